The string tests promise more about memory than they check. The case on released buffers names clearing but never clears a string. The check for wiped bytes beyond the end covers only erasing. Editing a string from its own text should also be tested when the result already fits the buffer.

Please extend the tests to cover clearing, the other ways of shortening, reserving, copying, moving and joining. They should show that freed memory holds only 0xFE, that buffers have the expected sizes, and that none is leaked. Strings may hold secrets, so a missed wipe must fail a test.

The weakness is easiest to see in the subcase titled "a buffer given back on growth, clearing and destruction holds only 0xFE". Its body appends to a RecString, lets it go out of scope and inspects the two released buffers. There is no clearing in it, so one third of the title is a promise that no check keeps. If clearing merely set the length to zero and left the text in place, this subcase would still pass.

The check for bytes beyond the end is similarly narrow. The erase subcase builds a byte pointer from buf + 4, walks (cap - 4) * sizeof(wchar_t) bytes by hand and checks one flag. That is correct, but it is tied to this one string and this one position. NoCrtStringT also shortens in place through replace, assign, resize, clear and trimAtNul, and each of these has to leave the same state behind. Copying the loop five times would bury the point, so I want a helper that takes any string and derives the range from size() and capacity().

That helper, WipedBeyondEnd, needs care with an empty range. A string whose capacity is exactly its text plus the nul has nothing beyond the end, and a loop over nothing would report success. AllFE already refuses an empty record for the same reason, so the helper returns false when the capacity does not exceed size() + 1. This also covers a string with no buffer, because its capacity is 0. A false result can therefore mean a missing tail as well as a dirty one, and both deserve attention in a test that expects a wiped tail.

RecordingHeap has a subtler problem. Its Allocate returns whatever ::operator new gives, and that memory may well have belonged to an earlier string that was wiped with 0xFE before it was freed. A check on the slots that reserve adds could then pass by luck, even if the string never wiped them. Filling each new block with 0xAA removes that chance, because any 0xFE found later was written by the string itself. I use 0xAA simply because it differs from 0xFE and from zero.

The policy also records only releases, so a leaked buffer goes unnoticed: it just never shows up. I want it to record the size of each allocation and keep a running total of bytes still out. If that total is zero after all strings are gone, every buffer went back and the released sizes add up to the allocated ones. A map from pointer to size would be more precise per block, but the total is enough here, because the individual sizes can be read from the two records.

With three records, clearing only Released() before a test is no longer sufficient, so they need one common Reset. It has one precondition: no RecString may be alive when it runs, since a later release would take the total below zero. Each of the recording tests keeps its strings in an inner scope, so this holds, and I state it in the comment.

The self-editing gap is about which branch of replace is taken. The existing check on u appends two characters from its own buffer and ends with "xyzyz", so the text gets longer. Strings here grow to the exact size an operation needs, so such an append has to build a new buffer anyway. The overlap test inside replace matters only when the result would fit, and a growing append on a tightly sized string does not reach that situation.

A concrete input is "abcdef" with replace(0, 4, s.data() + 2, 3). The result has 6 - 4 + 3 = 5 characters and fits the capacity of 7. Today the overlap makes replace build a fresh buffer, and the answer is "cdeef". Without the overlap test, the tail "ef" would first move to index 3, the source at index 2 would then read "cef", and the answer would be "cefef". The new check expects "cdeef", so it tells the two apart.

The second example is the password string. After the append it holds "password-and-more", which is 17 characters with a capacity of 18, and one buffer has gone back. The present lines go straight from there to destruction. In the new version s.clear() comes first, after which the size is 0, the capacity is still 18, the number of released buffers is still 1 and the 17 slots after the nul hold only 0xFE. Destruction then gives the second record, whose size I also pin to 18 characters.

For in-place shortening I prefer one string that shrinks step by step, from "secret-password" to "password", "kword", "abc", "ab" and finally nothing. Each step drops characters that were real text a moment earlier, so a missing wipe in that step shows up at once. At the end the pointer and the capacity of 16 are compared with the start, which proves that no step escaped into a new buffer. trimAtNul gets its own subcase, because it serves a different use: an API fills the buffer and leaves junk after its nul.

Capacity deserves a few more checks around the existing 11. Reserving less must change nothing, five more characters must fill the reserved space without moving the buffer, and one further character must raise the capacity to 12. At the other end, operations with an empty result on a string without a buffer must not create one. These checks follow from the exact-growth rule, and they would catch a well-meant change to geometric growth.

Ownership needs its own test case. A move must carry the pointer across with no allocation, and a move into a string that already holds "old-secret" must release that buffer, 11 characters long, already wiped. A copy must be sized for its text and not for the reserve of its source. Joining with + must allocate once per result. A failed position check must touch the heap not at all, which matters because replace runs its check before it allocates.

I am keeping every existing expectation. The hand-written loop in the erase subcase gives way to the helper, which covers the same 12 characters from index 4 to 15, since "sec" ends with its nul at index 3 and the capacity is 16. I add checks that the pointer and capacity are unchanged, so the helper demonstrably looks at the same buffer that buf refers to. Pointer comparisons go in double parentheses, so that doctest sees a plain bool and does not try to print wide pointers.

The vector type NoCrtDataVect takes the same kind of allocator policy, and it is tempting to cover it here as well. I leave it out, because this work is about the string type and the vector probably deserves tests of its own. The library itself needs no change: every new expectation follows from how NoCrtStringT behaves today. The only new includes are cstring, for memset and memcpy, and utility, for std::move.

@@ -3,7 +3,9 @@
  * buffer, exact growth, 0xFE wiping of freed memory, position checks and their assertion text,
  * code-page conversions, number formatting, path joining and splitting, CRC-32 and hex bytes.
  * RecordingHeap is an allocation policy plugged into NoCrtStringT; it copies each buffer's bytes
- * as the buffer is released, so a test can inspect what was handed back. AssertionOf catches a
+ * as the buffer is released, so a test can inspect what was handed back, and it counts what was
+ * allocated, so a test can see a needless or a leaked buffer. WipedBeyondEnd looks at the unused
+ * part of a buffer that a string still holds. AssertionOf catches a
  * failed check and returns its full description, whose last line is the failing expression.
  * EndsWith compares only that tail, so the module, PID and line number may vary.
  */
@@ -15,7 +17,9 @@
 #include "../support/Machine.h"
 #include <doctest/doctest.h>
 #include <windows.h>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +29,46 @@
 struct RecordingHeap {
     static std::vector<std::vector<unsigned char>>& Released()
     {
-        // A single record shared by every RecString; the growth test clears it before use.
+        // A single record shared by every RecString; Reset empties it before a test uses it.
         static std::vector<std::vector<unsigned char>> released;
         return released;
     }
-    static void* Allocate(std::size_t bytes) { return ::operator new(bytes); }
+    // The size in bytes of each buffer handed out, in order.
+    static std::vector<std::size_t>& Allocated()
+    {
+        static std::vector<std::size_t> allocated;
+        return allocated;
+    }
+    // Bytes handed out and not yet given back; 0 once every string is gone.
+    static std::size_t& BytesOut()
+    {
+        static std::size_t out = 0;
+        return out;
+    }
+    // Empties all records. No RecString with a buffer may be alive at that moment.
+    static void Reset()
+    {
+        Released().clear();
+        Allocated().clear();
+        BytesOut() = 0;
+    }
+    static void* Allocate(std::size_t bytes)
+    {
+        void* p = ::operator new(bytes);
+        // Fresh memory may still hold the 0xFE of an earlier string; another pattern makes sure
+        // that any 0xFE seen later was written by the string under test.
+        std::memset(p, 0xAA, bytes);
+        Allocated().push_back(bytes);
+        BytesOut() += bytes;
+        return p;
+    }
     static void Release(void* p, std::size_t bytes)
     {
         // Copies the bytes before freeing them, so the record shows the buffer as the string left
         // it at release.
         auto* b = static_cast<unsigned char*>(p);
         Released().emplace_back(b, b + bytes);
+        BytesOut() -= bytes;
         ::operator delete(p);
     }
 };
@@ -48,6 +81,33 @@
             return false;
     // An empty record does not count as wiped, so a zero-length release fails the check.
     return !bytes.empty();
+}
+
+// Whether every buffer released since the last Reset held only 0xFE; false when none was.
+bool EveryReleaseWiped()
+{
+    for (const auto& bytes : RecordingHeap::Released())
+        if (!AllFE(bytes))
+            return false;
+    return !RecordingHeap::Released().empty();
+}
+
+// Whether the text ends with a nul and every slot after it, up to the capacity, holds only 0xFE.
+// A string without such slots fails, so the check cannot pass by looking at nothing.
+template <class Ch, class Alloc>
+bool WipedBeyondEnd(const NoCrtStringT<Ch, Alloc>& s)
+{
+    if (s.capacity() <= s.size() + 1)
+        return false;
+    const Ch* end = s.c_str() + s.size();
+    if (*end != Ch())
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(end + 1);
+    std::size_t n = (s.capacity() - s.size() - 1) * sizeof(Ch);
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != 0xFE)
+            return false;
+    return true;
 }
 
 std::wstring AssertionTextFor(const char* file, unsigned line, const char* expr)
@@ -98,6 +158,20 @@
         u.append(u.data() + 1, 2); // raw pointer into its own buffer
         CHECK(u == L"xyzyz");
     }
+    SUBCASE("a source inside the string is read first even when the result fits the buffer")
+    {
+        WString s(L"abcdef");
+        // The result needs 6 of the 7 slots, so nothing but the overlap calls for a new buffer.
+        // Moving the tail "ef" first would turn the source "cde" into "cef".
+        s.replace(0, 4, s.data() + 2, 3);
+        CHECK(s == L"cdeef");
+        WString t(L"C:\\dir\\file.exe");
+        t.assign(t.data() + 7, 8);
+        CHECK(t == L"file.exe");
+        // A count past the end is cut to the three characters after offset 5.
+        t.assign(t, 5, WString::npos);
+        CHECK(t == L"exe");
+    }
     SUBCASE("erase, substr, replace and compare")
     {
         WString s(L"C:\\dir\\file.exe");
@@ -162,6 +236,31 @@
         CHECK(s.capacity() == 6);
         s.reserve(10);
         CHECK(s.capacity() == 11);
+        // Asking for less changes nothing, and five more characters fill the reserved slots
+        // without moving the buffer.
+        const wchar_t* buf = s.c_str();
+        s.reserve(4);
+        s.append(L"fghij");
+        CHECK(s == L"abcdefghij");
+        CHECK(s.capacity() == 11);
+        CHECK((s.c_str() == buf));
+        // One character more needs a twelfth slot and gets just that one.
+        s.append(L'k');
+        CHECK(s.capacity() == 12);
+    }
+    SUBCASE("an empty result creates no buffer and a fill creates one of the exact size")
+    {
+        WString s;
+        s.clear();
+        s.resize(0);
+        s.trimAtNul();
+        s.assign(L"", 0);
+        s.append(WString());
+        CHECK(s.capacity() == 0);
+        CHECK(s.storedLength() == 0);
+        s.resize(4, L'x');
+        CHECK(s == L"xxxx");
+        CHECK(s.capacity() == 5);
     }
     SUBCASE("erasing leaves 0xFE in every byte beyond the new end")
     {
@@ -173,18 +272,64 @@
         s.erase(3);
         CHECK(s == L"sec");
         CHECK(buf[3] == L'\0');
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buf + 4);
+        CHECK((s.c_str() == buf));
+        CHECK(s.capacity() == cap);
         // "secret-password" has 15 characters and capacity 16, so after erase(3) the terminator is
         // at 3 and the 12 characters from index 4 to 15 must all be 0xFE.
-        std::size_t n = (cap - 4) * sizeof(wchar_t);
-        bool wiped = true;
-        for (std::size_t i = 0; i < n; ++i)
-            wiped = wiped && bytes[i] == 0xFE;
-        CHECK(wiped);
+        CHECK(WipedBeyondEnd(s));
+    }
+    SUBCASE("the other ways of shortening wipe what they drop, in the same buffer")
+    {
+        WString s(L"secret-password");
+        const wchar_t* buf = s.c_str();
+        // Each step drops characters that were text until then, so each one has something to wipe.
+        s.erase(0, 7);
+        CHECK(s == L"password");
+        CHECK(WipedBeyondEnd(s));
+        s.replace(0, 4, L"k", 1);
+        CHECK(s == L"kword");
+        CHECK(WipedBeyondEnd(s));
+        s.assign(L"abc");
+        CHECK(s == L"abc");
+        CHECK(WipedBeyondEnd(s));
+        s.resize(2);
+        CHECK(s == L"ab");
+        CHECK(WipedBeyondEnd(s));
+        s.clear();
+        CHECK(s.size() == 0);
+        CHECK(WipedBeyondEnd(s));
+        CHECK((s.c_str() == buf));
+        CHECK(s.capacity() == 16);
+    }
+    SUBCASE("trimming at the nul wipes what an API left behind it")
+    {
+        WString s;
+        s.resize(10);
+        const wchar_t filled[] = L"abc\0left";
+        std::memcpy(s.buffer(), filled, sizeof(filled));
+        s.trimAtNul();
+        CHECK(s == L"abc");
+        CHECK(s.capacity() == 11);
+        CHECK(WipedBeyondEnd(s));
+        // Text without a nul inside it stays whole.
+        s.resize(5, L'x');
+        s.trimAtNul();
+        CHECK(s == L"abcxx");
+    }
+    SUBCASE("reserved slots are wiped before any text reaches them")
+    {
+        RecordingHeap::Reset();
+        RecString s(L"abc");
+        s.reserve(10);
+        CHECK(s == L"abc");
+        CHECK(WipedBeyondEnd(s));
+        s.resize(5, L'x');
+        CHECK(s == L"abcxx");
+        CHECK(WipedBeyondEnd(s));
     }
     SUBCASE("a buffer given back on growth, clearing and destruction holds only 0xFE")
     {
-        RecordingHeap::Released().clear();
+        RecordingHeap::Reset();
         {
             RecString s(L"password");
             // The first buffer held "password" plus its terminator, 9 characters; it is released
@@ -193,10 +338,126 @@
             REQUIRE(RecordingHeap::Released().size() == 1);
             CHECK(RecordingHeap::Released()[0].size() == 9 * sizeof(wchar_t));
             CHECK(AllFE(RecordingHeap::Released()[0]));
+            // Clearing gives nothing back: the buffer for 17 characters and the nul stays, with
+            // the text wiped at once.
+            s.clear();
+            CHECK(s.size() == 0);
+            CHECK(s.capacity() == 18);
+            CHECK(WipedBeyondEnd(s));
+            CHECK(RecordingHeap::Released().size() == 1);
         } // destruction
         // Destruction releases the grown buffer as the second record, also all 0xFE.
         REQUIRE(RecordingHeap::Released().size() == 2);
+        CHECK(RecordingHeap::Released()[1].size() == 18 * sizeof(wchar_t));
         CHECK(AllFE(RecordingHeap::Released()[1]));
+        CHECK(RecordingHeap::Allocated().size() == 2);
+        CHECK(RecordingHeap::BytesOut() == 0);
+    }
+}
+
+TEST_CASE("strings: each buffer has one owner and goes back wiped")
+{
+    RecordingHeap::Reset();
+    SUBCASE("moving hands the buffer over")
+    {
+        {
+            RecString a(L"password");
+            const wchar_t* buf = a.c_str();
+            RecString b(std::move(a));
+            CHECK((b.c_str() == buf));
+            CHECK(b == L"password");
+            CHECK(a.capacity() == 0);
+            CHECK(std::wstring(a.c_str()).empty());
+            CHECK(RecordingHeap::Allocated().size() == 1);
+            CHECK(RecordingHeap::Released().empty());
+            // The target's own buffer, 10 characters and the nul, goes back first.
+            RecString c(L"old-secret");
+            c = std::move(b);
+            CHECK((c.c_str() == buf));
+            CHECK(c == L"password");
+            CHECK(b.storedLength() == 0);
+            REQUIRE(RecordingHeap::Released().size() == 1);
+            CHECK(RecordingHeap::Released()[0].size() == 11 * sizeof(wchar_t));
+            // A string that was moved from can take new text.
+            a = L"new";
+            CHECK(a == L"new");
+            CHECK(a.capacity() == 4);
+        }
+        CHECK(RecordingHeap::Released().size() == 3);
+        CHECK(EveryReleaseWiped());
+        CHECK(RecordingHeap::BytesOut() == 0);
+    }
+    SUBCASE("a copy is sized for the text and not for the source's capacity")
+    {
+        {
+            RecString a(L"abc");
+            a.reserve(20);
+            RecString b(a);
+            CHECK(a.capacity() == 21);
+            CHECK(b.capacity() == 4);
+            a.clear();
+            CHECK(b == L"abc");
+            // Text that fits is copied into the buffer already there, and assigning a string to
+            // itself does nothing.
+            a = b;
+            const RecString& same = a;
+            a = same;
+            CHECK(a == L"abc");
+            CHECK(a.capacity() == 21);
+            CHECK(WipedBeyondEnd(a));
+            CHECK(RecordingHeap::Allocated().size() == 3);
+        }
+        CHECK(RecordingHeap::Released().size() == 3);
+        CHECK(EveryReleaseWiped());
+        CHECK(RecordingHeap::BytesOut() == 0);
+    }
+    SUBCASE("an edit from the string's own text replaces the buffer")
+    {
+        {
+            RecString s;
+            s.reserve(20);
+            s.append(L"hello");
+            CHECK(RecordingHeap::Released().empty());
+            // The result would fit, but the source lies in the buffer: a new one of exactly 8
+            // slots takes its place.
+            s.insert(1, s, 2, 2);
+            CHECK(s == L"hllello");
+            CHECK(s.capacity() == 8);
+            REQUIRE(RecordingHeap::Released().size() == 1);
+            CHECK(RecordingHeap::Released()[0].size() == 21 * sizeof(wchar_t));
+        }
+        CHECK(EveryReleaseWiped());
+        CHECK(RecordingHeap::BytesOut() == 0);
+    }
+    SUBCASE("joining with + allocates once for each result")
+    {
+        {
+            RecString a(L"user");
+            RecString b(L"secret");
+            RecString both = a + b;
+            CHECK(both == L"usersecret");
+            CHECK(both.capacity() == 11);
+            CHECK(RecordingHeap::Allocated().size() == 3);
+            RecString after = a + L":";
+            CHECK(after == L"user:");
+            CHECK(after.capacity() == 6);
+            RecString before = L":" + b;
+            CHECK(before == L":secret");
+            CHECK(before.capacity() == 8);
+            CHECK(RecordingHeap::Allocated().size() == 5);
+            CHECK(RecordingHeap::Released().empty());
+        }
+        CHECK(EveryReleaseWiped());
+        CHECK(RecordingHeap::BytesOut() == 0);
+    }
+    SUBCASE("a failed check leaves the heap alone")
+    {
+        RecString s(L"abc");
+        // The insertion would need a larger buffer, but position 4 is refused before that.
+        CHECK(EndsWith(AssertionOf([&] { s.insert(4, L"defgh", 5); }), L"\r\np0 + n0 <= len"));
+        CHECK(s == L"abc");
+        CHECK(RecordingHeap::Allocated().size() == 1);
+        CHECK(RecordingHeap::Released().empty());
     }
 }
 
